The frame decode tests compare a frame's address, summary, verdict text and error code, but never look at the check result, the check name or the error meaning, which are public fields too. A decoder that filled these wrongly would still pass. The tests should hold those fields to the same expectations for the table's frames, including the meaning of each exception and negative acknowledgement. They should also show that a table frame with a good check keeps its content when only its check is damaged. The cut-frame test should confirm that verdict text and check fields agree.

FrameMeaning carries more than the tests look at. The table test compares address, summary, verdictText() and errorCode, yet the struct also exposes check, checkName and errorMeaning. Those three are plain public members, so a trace view can read them directly, for instance to colour a bad frame, without going through the text. Nothing in DecodesRealFramesOfEveryProtocol reads them today.

The gap is easy to see with the exception frame 018302c0f1. Its row expects the summary to end in "exception 02 Illegal Data Address", the verdict "CRC good" and the error code 2. If the decoder builds that summary but leaves errorMeaning empty, all four present comparisons still succeed. With the new expectation the row also demands "Illegal Data Address" in errorMeaning, so the same decoder fails on that row.

For the meaning I want an explicit value in the table. I could instead check that the summary ends with errorMeaning, which the comment in the header suggests, but an empty string is a suffix of anything, so that check would pass in exactly the case I care about. A new last member of DecodeCase with a default of "" keeps the rows without an error as they are, and only the five rows that report a code need to spell out a meaning. The default is itself an expectation: a row without a code demands an empty meaning.

For check and checkName I do not want two more columns. The verdict column already holds both facts: "CRC good" says that the check is Good and that its name is CRC. The header also states how the text relates to the fields. So verdictOfFields composes the text from check and checkName in the test itself, and the result is compared with the same column. This leaves verdictText() under its own comparison, and the two comparisons together show whether the text or the fields went wrong.

One limit follows from that choice. For Incomplete and None the composed text does not contain checkName, so the name stays unchecked for those verdicts. I accept this, because the header does not say what checkName holds in an incomplete frame or in a negative acknowledgement. Pinning a value there would invent a promise that the decoder never made.

The second weakness concerns damaged checks. The table states that content is still reported when a check fails, but that promise is tested only where somebody wrote a separate bad row by hand. The two exception rows around 018302c0f1 and 0190044dc3 expect a good CRC, and their content under a bad one deserves the same cover. Every row that expects a good check already contains all the information needed for its damaged twin: the address, summary, code and meaning stay, and only "good" becomes "bad".

I therefore derive the damaged frames instead of typing them. The alternative is a second, nearly identical row for each good one, which would lengthen the table and invite copying mistakes, and a row added later could easily lack its twin. A loop over DecodeCases that skips the rows whose verdict does not end in "good" covers present and future rows alike. The selection rests on the table and not on what the decoder returns, so a broken decoder cannot quietly empty the loop.

The damage has to hit the check and nothing else. An RTU frame ends with its CRC, so the last byte is the one to change, and flipping its lowest bit is enough: 018302c0f1 becomes 018302c0f0. The text protocols place a terminator after the check, two bytes for A and one for L, so the last check digit sits just before it. There I replace the digit with '0', or with '1' if it is '0' already. Flipping a bit in a letter could produce a character that is not a hexadecimal digit, and that would test a different failure from a wrong check.

Two examples show the effect. 018302c0f0 is expected to give address 1, the unchanged exception summary, "CRC bad", code 2 and "Illegal Data Address". The ASCII exception :0183027A becomes :01830270 before its terminator, and it should give the same content with "LRC bad". Neither derived frame is among the cases that the exception rows feed in by themselves. I expect the decoder to handle both, because the header promises that the result says as much as the bytes hold.

Both table tests need the same choice between decodeRequest and decodeReply and the same list of comparisons. I move these into expectDecoded, which takes the row, the bytes and the expected verdict. Passing the bytes and the verdict separately is what lets a damaged frame be compared with its undamaged row. The null request pointer keeps its meaning, and so does the mapping of a missing address or code to -1. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the row.

SurvivesEveryCutOfARealFrame discards both results at present and fails only on a crash. I cannot state a summary for each cut, because each frame is also offered to decoders of other protocols and the outcome there is not specified. One property is safe for any bytes, however: verdictText() must agree with check and checkName. The header describes that relation without exception, so I can assert it for every reply and every request in the loop.

That loop produces many combinations, and a bare mismatch would be hard to place. I add a trace message with the protocol number, the cut length and the hexadecimal bytes. The comment there says that nothing is asserted, which is no longer true, so it has to change as well. It should state the narrower claim: what a cut holds is left open, and only the agreement between the text and the fields is checked.

What remains fixed is as important as what is new. No row loses an expectation, and the four present comparisons carry over unchanged. The tests use only what the header already declares, so the decoder itself needs no alteration. The assumption most worth watching on the first run is that exceptions keep their code and meaning under a bad check. The header's wording supports this, and a failure there would probably point to a real inconsistency in the decoder.

@@ -22,6 +22,8 @@
     // The table expects an empty verdict for silence and for Vanta Link negative acknowledgements.
     const char *verdict;
     int errorCode; // -1: none
+    // The meaning on its own, as it also stands at the end of the summary; empty without a code.
+    const char *errorMeaning = "";
 };
 
 // One-letter aliases keep each row short; the cut test below also iterates over these three.
@@ -56,9 +58,10 @@
     {R, "010302", "010307010001d4be", 1, "03 Read Holding Registers, register 0701H, values ",
      "incomplete", -1},
     {R, "018302c0f1", "010307010001d4be", 1,
-     "03 Read Holding Registers, exception 02 Illegal Data Address", "CRC good", 2},
+     "03 Read Holding Registers, exception 02 Illegal Data Address", "CRC good", 2,
+     "Illegal Data Address"},
     {R, "0190044dc3", "", 1, "10 Write Multiple Registers, exception 04 Slave Device Failure",
-     "CRC good", 4},
+     "CRC good", 4, "Slave Device Failure"},
     {R, "0101010d904d", "010100050001edcb", 1, "01 Read Coils, register 0005H, bits 1", "CRC good",
      -1},
     {R, "011000100002400d", "", 1, "10 Write Multiple Registers, register 0010H, count 2",
@@ -69,7 +72,8 @@
     {A, ":01030204D225\r\n", ":010307010001F3\r\n", 1,
      "03 Read Holding Registers, register 0701H, values 1234", "LRC bad", -1},
     {A, ":0183027A\r\n", ":010307010001F3\r\n", 1,
-     "03 Read Holding Registers, exception 02 Illegal Data Address", "LRC good", 2},
+     "03 Read Holding Registers, exception 02 Illegal Data Address", "LRC good", 2,
+     "Illegal Data Address"},
     {A, ":01030204D2", ":010307010001F3\r\n", 1,
      "03 Read Holding Registers, register 0701H, values 1234", "incomplete", -1},
     {A, ":01G3\r\n", "", -1, "not hexadecimal digits", "LRC bad", -1},
@@ -84,9 +88,9 @@
     {L, "\x02L01110123D5\x06", "\x02L01012C37\x03", 1, "read 012C, data 110123 = -12.3",
      "checksum good", -1},
     {L, "\x02L01N06\x06", "\x02L010AD2\x03", 1,
-     "read 0A, negative acknowledge 06 Undefined command", "", 6},
+     "read 0A, negative acknowledge 06 Undefined command", "", 6, "Undefined command"},
     {L, "\x02L01N07\x06", "", 1, "reply, negative acknowledge 07 Unknown or unused error code", "",
-     7},
+     7, "Unknown or unused error code"},
     // Silence.
     {R, "", "010307010001d4be", -1, "no reply", "", -1},
 };
@@ -100,22 +104,66 @@
     return protocol == Protocol::ModbusRtu ? QByteArray::fromHex(bytes) : bytes;
 }
 
+// The verdict text that the separate fields check and checkName stand for.
+QString verdictOfFields(const FrameMeaning &meaning)
+{
+    if (meaning.check == CheckVerdict::None)
+        return QString();
+    if (meaning.check == CheckVerdict::Incomplete)
+        return QStringLiteral("incomplete");
+    const bool good = meaning.check == CheckVerdict::Good;
+    return meaning.checkName + (good ? QStringLiteral(" good") : QStringLiteral(" bad"));
+}
+
+// The same frame with the last byte or digit of its check changed. A Modbus RTU frame ends with
+// its CRC; the text protocols send a terminator after the check, two bytes for A and one for L.
+QByteArray withDamagedCheck(Protocol protocol, QByteArray bytes)
+{
+    const int terminator = protocol == A ? 2 : protocol == L ? 1 : 0;
+    const auto last = bytes.size() - terminator - 1;
+    const char old = bytes.at(last);
+    const char digit = old == '0' ? '1' : '0'; // still hexadecimal, only wrong
+    bytes[last] = protocol == R ? static_cast<char>(old ^ 0x01) : digit;
+    return bytes;
+}
+
+// Decodes the bytes the way the row asks and compares the result with the row. Bytes and verdict
+// are given apart from the row, so that a damaged frame can be held against it too.
+void expectDecoded(const DecodeCase &c, const QByteArray &bytes, const QString &verdict)
+{
+    // A null request pointer selects decodeRequest. Any other pointer, even "", selects
+    // decodeReply, and "" then gives an empty request frame.
+    const FrameMeaning meaning =
+        c.request ? decodeReply(c.protocol, bytes, frameBytes(c.protocol, c.request))
+                  : decodeRequest(c.protocol, bytes);
+    // A missing address or error code maps to -1, so the optional values compare against the
+    // plain ints in the table.
+    EXPECT_EQ(meaning.address.value_or(-1), c.address);
+    EXPECT_EQ(meaning.summary, QString::fromLatin1(c.summary));
+    EXPECT_EQ(meaning.verdictText(), verdict);
+    EXPECT_EQ(verdictOfFields(meaning), verdict);
+    EXPECT_EQ(meaning.errorCode.value_or(-1), c.errorCode);
+    EXPECT_EQ(meaning.errorMeaning, QString::fromLatin1(c.errorMeaning));
+}
+
 TEST(FrameDecode, DecodesRealFramesOfEveryProtocol)
 {
     for (const DecodeCase &c : DecodeCases) {
         SCOPED_TRACE(c.bytes);
-        const QByteArray bytes = frameBytes(c.protocol, c.bytes);
-        // A null request pointer selects decodeRequest. Any other pointer, even "", selects
-        // decodeReply, and "" then gives an empty request frame.
-        const FrameMeaning meaning =
-            c.request ? decodeReply(c.protocol, bytes, frameBytes(c.protocol, c.request))
-                      : decodeRequest(c.protocol, bytes);
-        // A missing address or error code maps to -1, so the optional values compare against the
-        // plain ints in the table.
-        EXPECT_EQ(meaning.address.value_or(-1), c.address);
-        EXPECT_EQ(meaning.summary, QString::fromLatin1(c.summary));
-        EXPECT_EQ(meaning.verdictText(), QString::fromLatin1(c.verdict));
-        EXPECT_EQ(meaning.errorCode.value_or(-1), c.errorCode);
+        expectDecoded(c, frameBytes(c.protocol, c.bytes), QString::fromLatin1(c.verdict));
+    }
+}
+
+// Damage to the check alone turns the verdict; the content is still reported as the row has it.
+TEST(FrameDecode, KeepsTheContentWhenTheCheckIsDamaged)
+{
+    for (const DecodeCase &c : DecodeCases) {
+        QString verdict = QString::fromLatin1(c.verdict);
+        if (!verdict.endsWith(QStringLiteral("good")))
+            continue;
+        SCOPED_TRACE(c.bytes);
+        verdict.replace(QStringLiteral("good"), QStringLiteral("bad"));
+        expectDecoded(c, withDamagedCheck(c.protocol, frameBytes(c.protocol, c.bytes)), verdict);
     }
 }
 
@@ -130,11 +178,18 @@
     for (const Protocol protocol : {R, A, L}) {
         for (const QByteArray &frame : frames) {
             // Length runs from 0 through the full size, so both the empty frame and the whole
-            // frame are cut points. Nothing is asserted: the test fails only if a call crashes.
+            // frame are cut points. What a cut says is left open here: no call may crash, and the
+            // verdict text must agree with the check fields.
             // decodeReply always gets the uncut frame as its request.
             for (int length = 0; length <= frame.size(); ++length) {
-                decodeReply(protocol, frame.left(length), frame);
-                decodeRequest(protocol, frame.left(length));
+                const QByteArray cut = frame.left(length);
+                SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(protocol)
+                                                  << ", cut to " << length << ": "
+                                                  << cut.toHex().constData());
+                const FrameMeaning reply = decodeReply(protocol, cut, frame);
+                EXPECT_EQ(reply.verdictText(), verdictOfFields(reply));
+                const FrameMeaning request = decodeRequest(protocol, cut);
+                EXPECT_EQ(request.verdictText(), verdictOfFields(request));
             }
         }
     }
